The RSA tests encrypt and decrypt only through the string functions. `_encryptRSA` and `_decryptRSA`, the forms that take a pointer and a length, go unchecked, although a mistake with a length or with the returned buffer can arise only there. Please cover them: a zero byte inside the plain text must survive, bytes beyond the given length must be ignored, and the results must be interchangeable with the string functions and readable by openssl. The 214-byte limit and the "Couldn't decrypt" failures for damaged ciphertexts should be pinned for these forms too. The program's behaviour stays as it is.

The header declares two ways to do RSA-OAEP. `encryptRSA` and `decryptRSA` take strings, while `_encryptRSA` and `_decryptRSA` take a pointer and a length, and `_encryptRSA` returns a buffer from `new[]` that the caller must release with `delete[]`. The tests here work with the string functions alone. The loop over `undecryptable`, for example, passes each `c` to `decryptRSA` and expects "Couldn't decrypt", but it says nothing about `_decryptRSA`.

The string functions probably delegate to the buffer forms, in which case the existing tests already run much of the same code. That still leaves a gap, because a `std::string` always passes a pointer and a length that agree. A buffer form that ignored its length, or that stopped at the first zero byte, could look correct as long as the inputs were ordinary strings. The useful tests are therefore those in which the memory behind the pointer is longer than the length that is passed.

For encryption I use ten bytes of memory, "ab", a zero byte, "cd" and " tail", and pass a length of 5. The correct plain text is the first five bytes, including the zero byte. An implementation that used `strlen` would encrypt only "ab", and one that read too far would bring in part of " tail". Both mistakes show up as soon as the decrypted text is compared with the expected five bytes. The explicit length in the `std::string` constructor matters, since the literal would otherwise be cut at its zero byte in the test itself.

For decryption I append "tail" to a valid 256-byte ciphertext, which gives 260 bytes of memory. With length 256 the result must be the five-byte plain text, and with length 255 the call must fail with "Couldn't decrypt". The second case is worth having beside the loop, because all 256 valid bytes are present in memory there. A function that assumed the modulus size and ignored its argument would decrypt successfully and so fail the check. The opposite error, a length that is one too large, is covered in the loop by `ciphertext + "x"`, where `c.size()` is 257.

A round trip through the two buffer forms alone would not notice a mistake that they share. I therefore decrypt the buffer ciphertext with `decryptRSA` as well, decrypt a ciphertext of `encryptRSA` with `_decryptRSA`, and let openssl decrypt the buffer ciphertext from a file. The openssl command names only the OAEP mode and so relies on its default digest, SHA-1, which is what the header promises for encryption. `runTool` appends its output by count, so the zero byte in the plain text arrives intact.

Comparing the ciphertexts of the two forms byte by byte would look simpler, but OAEP is randomised, so two encryptions of the same text differ. Decrypting across the forms is the right comparison. The limit follows the same pattern: from a string of 215 'm' characters, a length of 214 must round-trip, while a length of 215 must throw "Plain text is too long for RSA encryption!". Only the length argument differs between those two calls, so the refusal has to come from that argument.

Ownership needs some care in the tests. If each one called `_encryptRSA` directly, each would need its own `delete[]`, and a failing assertion could skip it. A small local helper holds the result in a `std::unique_ptr<char[]>`, copies it into a `bytes` value using the reported length, and lets the destructor free the buffer in the way the header asks for. This needs `<memory>`. If the call throws, as it does for 215 bytes, the exception passes through the helper and there is no buffer to release.

In the loop I keep the `decryptRSA` expectation and put the same expectation for `_decryptRSA` next to it, which requires braces around the body. All four damaged ciphertexts then have to give "Couldn't decrypt" through both forms. The header describes the underscore functions as buffer forms of the other two, so expecting the same messages rests on its stated contract. Nothing in the program has to change for this.

@@ -15,6 +15,7 @@
 
 #include <cryptopp/cryptlib.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace Velmora {
 namespace {
@@ -23,6 +24,13 @@
 using Testing::messageOfThrown;
 using Testing::runTool;
 using Testing::TempDir;
+
+// The result of _encryptRSA as a value; its buffer is freed with delete[], as the header asks.
+bytes encryptBuffer(const char* plaintext, size_t length, const std::string& publicKey) {
+    size_t ciphertextLength = 0;
+    std::unique_ptr<char[]> buffer(_encryptRSA(plaintext, length, publicKey, ciphertextLength));
+    return bytes(buffer.get(), ciphertextLength);
+}
 
 TEST(RSATest, SignaturesVerifyHereAndWithOpenSSL) {
     TempDir dir;
@@ -108,6 +116,41 @@
     EXPECT_EQ(decryptRSA(result.output, Testing::ownerPrivate()), "from openssl");
 }
 
+// The buffer forms take a pointer and a length. The memory used here is longer than the length
+// passed, so a form that looked for a terminator or read on to the end would be noticed.
+TEST(RSATest, BufferFormsFollowTheGivenLength) {
+    TempDir dir;
+    // The plain text is the first five bytes, a zero byte among them; " tail" is not part of it.
+    const std::string memory("ab\0cd tail", 10);
+    const std::string plain = memory.substr(0, 5);
+    bytes ciphertext = encryptBuffer(memory.data(), plain.size(), Testing::ownerPublic());
+    ASSERT_EQ(ciphertext.size(), 256u);
+
+    // Each form reads what the other one wrote, and openssl reads the buffer form too.
+    EXPECT_EQ(decryptRSA(ciphertext, Testing::ownerPrivate()), plain);
+    bytes fromString = encryptRSA(plain, Testing::ownerPublic());
+    EXPECT_EQ(_decryptRSA(fromString.data(), fromString.size(), Testing::ownerPrivate()), plain);
+    auto privateDer = Testing::writeDerKey(dir.path() / "priv.der", Testing::ownerPrivate());
+    auto ours = Testing::writeFile(dir.path() / "ours", ciphertext);
+    auto result = runTool("openssl pkeyutl -decrypt -inkey " + privateDer.string() +
+                          " -keyform DER -pkeyopt rsa_padding_mode:oaep -in " + ours.string());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, plain);
+
+    // All 256 valid bytes are in memory both times; only the length decides.
+    const std::string longer = ciphertext + "tail";
+    EXPECT_EQ(_decryptRSA(longer.data(), 256, Testing::ownerPrivate()), plain);
+    EXPECT_EQ(messageOfThrown<Exception>([&] { _decryptRSA(longer.data(), 255, Testing::ownerPrivate()); }),
+              "Couldn't decrypt");
+
+    // The limit of 214 bytes applies to the length as well.
+    const std::string text(215, 'm');
+    EXPECT_EQ(decryptRSA(encryptBuffer(text.data(), 214, Testing::ownerPublic()), Testing::ownerPrivate()),
+              std::string(214, 'm'));
+    EXPECT_EQ(messageOfThrown<Exception>([&] { encryptBuffer(text.data(), 215, Testing::ownerPublic()); }),
+              "Plain text is too long for RSA encryption!");
+}
+
 TEST(RSATest, OaepLimitsAndFailures) {
     // OAEP with SHA-1 takes two digests and two bytes from the modulus size: 256 - 2 * 20 - 2 =
     // 214 bytes is the longest plain text, and 215 is refused below.
@@ -128,9 +171,12 @@
     };
     // All these causes give one and the same message, as does the wrong key below, so a caller
     // cannot tell from it what was wrong with the ciphertext.
-    for (const std::string& c : undecryptable)
+    for (const std::string& c : undecryptable) {
         EXPECT_EQ(messageOfThrown<Exception>([&] { decryptRSA(c, Testing::ownerPrivate()); }),
                   "Couldn't decrypt");
+        EXPECT_EQ(messageOfThrown<Exception>([&] { _decryptRSA(c.data(), c.size(), Testing::ownerPrivate()); }),
+                  "Couldn't decrypt");
+    }
     EXPECT_EQ(messageOfThrown<Exception>([&] { decryptRSA(ciphertext, Testing::otherPrivate()); }),
               "Couldn't decrypt");
     // In contrast to verify, sign lets the library's own exception through, so a caller that
